The random comparison of a model's ray trace with a plain search over its boxes only aims rays around the world origin, and the swept-box trace has no such comparison. A trace that kept using boxes from where the model used to stand could therefore go unnoticed. Please add coverage for a model that has been placed elsewhere and is well into its animation. There, both traces should be checked against a plain search over the model's world boxes for many random moves, including which box is hit and how far along. The existing checks should stay.

The present ray test draws a random start and end, walks the model's m_FrameOBBs list, calls RayIntersectOBB on each record's WorldBox and keeps the smallest fraction. It then expects RayTrace to agree on whether something is hit, on the fraction and on the box. That is a good kind of check, because the plain loop has no shortcuts that could go wrong.

Its weakness is where it looks. The start and end points have x between -8 and 8 and y between -4 and 4, always measured from the world origin. The model under test therefore has to stand close to the origin for any ray to hit it. A model that has been moved and is far into its action is outside that picture.

Such a pose matters because a model's trace rests on derived data. Each Y3DModelFrameOBB holds a WorldBox and a separate Brush beside it, and the model also has an overall m_ModelAABB, which a trace probably uses for quick rejection. If one of these lagged behind the others after a move, a check near the starting pose could easily miss it.

The second gap is the swept box. The comparison loop calls RayTrace and nothing else, so AABBTrace gets no random comparison. It needs one at least as much as the ray does, since it probably works on the Brush planes, and those have to be refreshed along with the WorldBox.

A concrete case shows the first gap. With the model at (0, 5, 0) and at frame 12, the body stands at (12, 5, 10), and box a, which reaches 1 to each side, covers x from 11 to 13. The present rays start and end at x of at most 8, so no segment between such points can get to x = 11. Box a would be missed by all of them, and the agreement would say nothing about it.

In the new test the points are offsets from the centre of box a instead. A ray from (12, 5, 0) with delta (0, 0, 10) meets the near side of box a at z = 9, so both the plain search and RayTrace should give a fraction of 0.9. A box of half size 0.2 on the same path touches when its centre is at about z = 8.8, a fraction of about 0.88, and both sides of the comparison should again name box a.

I considered only shifting the ranges in the existing ray test. That would lose the coverage near the origin, and it would still leave AABBTrace out. Looping that test over several poses would nest its body one level deeper for little gain. A separate test for the later pose keeps the old one readable and gives a failure a clear name.

Both tests need the same search, so I move the loop out of the ray test into FindNearestBox, which takes the hit test as a parameter. NearestByRay passes RayIntersectOBB to it, and the swept case passes a lambda. The search still starts at fraction 1 and still accepts only smaller fractions, so the existing test gets the same reference answer as before.

For the sweep I build the reference brush from WorldBox with OBBToBrush on every call, rather than reading the record's own Brush. If the test read Brush, a stale one would mislead the expected and the actual result in the same way, and they would agree. AABBTraceBrush starts again from fraction 1 on each call and writes into the info record, so the lambda works on a copy of the prepared info.

A comparison against WorldBox alone would still pass if all the derived data were stale together. For that reason the test first pins the centre of box a to (12, 5, 10) within 1e-3. Those numbers follow from the pose: the body moves 1 along x per frame, it stands at z = 10, and the model is raised by 5.

The burst test already brings a model to exactly this pose with SetPos, PlayActionByName and a loop of ticks until frame 12. I put that into a fixture helper, PoseAt, and use it in both places. The present loop has no limit of its own, so a model that never arrived at frame 12 would hang the run. PoseAt gives up after 100 ticks and returns false, which ASSERT_TRUE turns into a failure.

There are a few edge cases in the random moves. The starts lie 6 to 10 in front of the body, well clear of its boxes, which matters because a box that begins inside a brush is not stopped by it. The ends lie between 4 in front of the centre and 6 behind it, so some moves stop short while others pass right through. For the fractions I use a tolerance of 1e-4 at the later pose, since the coordinates are larger there and the exact arithmetic inside the traces is not the point.

When the trace and the search disagree about a hit, the code that follows would use a null record. In the ray test I therefore make that comparison an ASSERT_EQ. A disagreement still fails the test, but it now stops at the first bad ray, whose index is printed. The fraction check keeps its EXPECT_FLOAT_EQ, and the box check still compares the address of the record's FrameBox.

The new test should also prove that it compares something. If almost every move missed, two empty answers would match as well, so it counts ray hits and sweep hits separately and wants more than 20 of each out of 300. The boxes fill a fair part of the area the moves are aimed at, so I expect clearly more than that. Y3DRandReset before the loop makes the sequence the same in every run, so the result cannot vary by chance.

@@ -112,6 +112,20 @@
             held.push_back(m);
         return m;
     }
+    // Places the model and runs its action on to the given frame. The limit of 100 ticks keeps a
+    // model that never gets there from hanging the test; the result is false then.
+    bool PoseAt(Y3DModel* m, Y3DVector3 position, int frame)
+    {
+        m->SetPos(position);
+        m->PlayActionByName("Run", true, false);
+        for (int t = 0; t < 100; t++) {
+            if (!m->TickAnimation())
+                return false;
+            if (m->m_nCurrentFrame == frame)
+                return true;
+        }
+        return false;
+    }
     Y3DGFXMan gfx;
     std::vector<Y3DModel*> held;
 };
@@ -125,6 +139,39 @@
         ((LogicLog*)user)->names.push_back(e->Name);
     }
 };
+
+// The box that a plain search over a model's world boxes finds first, to compare with the model's
+// own traces. Without a hit, rec stays null.
+struct NearestBox {
+    Y3DModelFrameOBB* rec = nullptr;
+    // Measured along the move, with 1 at its end. Starting from 1 leaves out boxes that lie beyond
+    // the end point.
+    float fraction = 1.0f;
+};
+
+// hitTest gets a world box and the place for the fraction, and returns whether the box was hit.
+template <typename HitTest>
+NearestBox FindNearestBox(const Y3DModel* m, HitTest hitTest)
+{
+    NearestBox best;
+    for (YLinkedListNode* n = m->m_FrameOBBs.First(); n != m->m_FrameOBBs.End(); n = n->m_pNext) {
+        Y3DModelFrameOBB* rec = (Y3DModelFrameOBB*)n->m_pData;
+        float f;
+        if (hitTest(&rec->WorldBox, &f) && f < best.fraction) {
+            best.fraction = f;
+            best.rec = rec;
+        }
+    }
+    return best;
+}
+
+NearestBox NearestByRay(const Y3DModel* m, Y3DVector3 start, Y3DVector3 delta)
+{
+    return FindNearestBox(m, [&](Y3DOBB* box, float* f) {
+        Y3DVector3 p, nrm;
+        return RayIntersectOBB(start, delta, box, &p, f, &nrm);
+    });
+}
 
 } // namespace
 
@@ -237,29 +284,15 @@
             Y3DVector3 start(Y3DRandRange(-8, 8), Y3DRandRange(-4, 4), Y3DRandRange(0, 4));
             Y3DVector3 end(Y3DRandRange(-8, 8), Y3DRandRange(-4, 4), Y3DRandRange(8, 16));
             Y3DVector3 delta = end - start;
-            // Fractions are measured along the ray, with 1 at its end. Starting from 1 leaves out
-            // boxes that lie beyond the end point.
-            float best = 1.0f;
-            void* bestBox = nullptr;
-            for (YLinkedListNode* n = m->m_FrameOBBs.First(); n != m->m_FrameOBBs.End();
-                 n = n->m_pNext) {
-                Y3DModelFrameOBB* rec = (Y3DModelFrameOBB*)n->m_pData;
-                Y3DVector3 p, nrm;
-                float f;
-                if (RayIntersectOBB(start, delta, &rec->WorldBox, &p, &f, &nrm) && f < best) {
-                    best = f;
-                    // The trace reports the box inside the record, not the record itself, so that
-                    // address is the one kept for comparison.
-                    bestBox = &rec->FrameBox;
-                }
-            }
+            const NearestBox want = NearestByRay(m, start, delta);
             Y3DRayTraceResult r = {};
             bool hit = m->RayTrace(start, delta, &r, -1);
-            EXPECT_EQ(hit, bestBox != nullptr) << i;
+            ASSERT_EQ(hit, want.rec != nullptr) << i;
             if (hit) {
                 hits++;
-                EXPECT_FLOAT_EQ(r.Fraction, best);
-                EXPECT_EQ((void*)r.HitBox, bestBox);
+                EXPECT_FLOAT_EQ(r.Fraction, want.fraction);
+                // The trace reports the box inside the record, not the record itself.
+                EXPECT_EQ((void*)r.HitBox, (void*)&want.rec->FrameBox);
                 EXPECT_EQ(r.HitModel, m);
                 EXPECT_EQ(r.TopModel, m);
                 EXPECT_EQ(r.HitKind, 2);
@@ -336,6 +369,64 @@
     EXPECT_NEAR(r.Normal.z, -1.0f, 1e-5f);
 }
 
+// Both traces must use the boxes where they stand now, with the model's position and its animation
+// frame, so they are compared with a plain search far away from the first pose.
+TEST_F(ModelEffectsTest, BothTracesMatchBruteForceAtALaterPose)
+{
+    Y3DModel* m = Crate();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(PoseAt(m, Y3DVector3(0, 5, 0), 12));
+    ASSERT_EQ(m->m_FrameOBBs.GetCount(), 3);
+    // Box a is centred on the body and reaches 1 each way. Checked by number, because the search
+    // below relies on the world boxes itself.
+    const Y3DVector3 centre =
+            ((Y3DModelFrameOBB*)m->m_FrameOBBs.First()->m_pData)->WorldBox.Center;
+    EXPECT_NEAR(centre.x, 12, 1e-3f);
+    EXPECT_NEAR(centre.y, 5, 1e-3f);
+    EXPECT_NEAR(centre.z, 10, 1e-3f);
+    const Y3DVector3 half(0.2f, 0.2f, 0.2f);
+    Y3DRandReset();
+    int rayHits = 0, sweepHits = 0;
+    for (int i = 0; i < 300; i++) {
+        // All moves start in front of the boxes; some stop short of them and some go through.
+        Y3DVector3 start = centre + Y3DVector3(Y3DRandRange(-6, 6), Y3DRandRange(-3, 3),
+                                               Y3DRandRange(-10, -6));
+        Y3DVector3 end = centre + Y3DVector3(Y3DRandRange(-5, 5), Y3DRandRange(-2.5f, 2.5f),
+                                             Y3DRandRange(-4, 6));
+        Y3DVector3 delta = end - start;
+        const NearestBox byRay = NearestByRay(m, start, delta);
+        Y3DRayTraceResult ray = {};
+        ASSERT_EQ(m->RayTrace(start, delta, &ray, -1), byRay.rec != nullptr) << i;
+        if (byRay.rec) {
+            rayHits++;
+            EXPECT_NEAR(ray.Fraction, byRay.fraction, 1e-4f) << i;
+            EXPECT_EQ((void*)ray.HitBox, (void*)&byRay.rec->FrameBox) << i;
+        }
+        Y3DAABBTraceInfo info;
+        AABBTraceSetup(&info, start, half, VecNormalize(delta), VecMagnitude(delta));
+        // The planes are made afresh from the world box, so a record whose own brush stayed behind
+        // is noticed.
+        const NearestBox bySweep = FindNearestBox(m, [&](Y3DOBB* box, float* f) {
+            Y3DObbBrush brush;
+            OBBToBrush(box, &brush);
+            Y3DAABBTraceInfo single = info;
+            bool hit = AABBTraceBrush(&single, brush.PlanePtrs, brush.Count);
+            *f = single.Fraction;
+            return hit;
+        });
+        Y3DAABBTraceResult sweep = {};
+        ASSERT_EQ(m->AABBTrace(&info, &sweep, -1), bySweep.rec != nullptr) << i;
+        if (bySweep.rec) {
+            sweepHits++;
+            EXPECT_NEAR(sweep.Fraction, bySweep.fraction, 1e-4f) << i;
+            EXPECT_EQ(sweep.HitBox, bySweep.rec) << i;
+        }
+    }
+    // Two empty answers agree as well, so a fair number of real hits is needed.
+    EXPECT_GT(rayHits, 20);
+    EXPECT_GT(sweepHits, 20);
+}
+
 // Follows a burst from loading to its end: buffer sizes, the first fragments, the single trail,
 // the dying out, and what the manager keeps afterwards.
 TEST_F(ModelEffectsTest, ParticleArrayBurstsTheModelWithOneSmokeTrail)
@@ -412,10 +503,7 @@
     Y3DModel* m = Crate();
     ASSERT_NE(m, nullptr);
     // Frame 12: the body, moved 1 along x a frame, stands at x = 12, z = 10.
-    m->SetPos(Y3DVector3(0, 5, 0));
-    m->PlayActionByName("Run", true, false);
-    while (m->m_nCurrentFrame != 12)
-        ASSERT_TRUE(m->TickAnimation());
+    ASSERT_TRUE(PoseAt(m, Y3DVector3(0, 5, 0), 12));
     Y3DGraphicsFX* fx = nullptr;
     ASSERT_TRUE(gfx.LoadGFXFromFile("still.gfx", m, "body3.mox", false, &fx, Y3DVector3(0, 0, 0),
                                     Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0), false))
